Several checks in the pre-service panel test hold even when the button they follow did nothing. The clearest case is the end of the loop test, which reads only the general note after the stop button and never asks whether the loop stopped. Clicks are also sent to buttons without making sure an operator could press them, and no case starts a countdown to a time of day still ahead. I want the loop and countdown cases to confirm what the controller does after each click, so that a dead button fails the test.

The weak spot is the end of the loop test. After the blackout has stopped the loop, the test clicks `loopStart`, clicks `loopStop` and then compares `loopNote` with the general text. Nothing between the two clicks shows that the loop ran again, and nothing after them shows that it stopped. The note is the only evidence, and it says why a loop ended, not whether one is running.

Suppose the `loopStop` button is no longer connected to anything. The second start probably clears the old stop reason, so the note is back at its general text before the stop button is touched. Under the present lines the comparison then succeeds with the loop still running. With the new lines, `QVERIFY(!rig.live->isAnnouncementLooping())` directly after the stop fails, and it points at the button that did not work.

I also want evidence that a stopped loop stays stopped. The second start happens with the rig's clock 3 seconds after `fixedNow()`, and the interval is 8 seconds, so a loop that is still running is due to move on at 11. I read the slide on air after the stop, set the clock to 12, tick once and require the same `liveIndex()`. Reading the index after the stop keeps the check independent of which slide the start puts on air.

The second weakness is the clicks themselves. `QTest::mouseClick` hands its events to the widget it is given, so a hidden button can still react, although no operator could reach it. A disabled button ignores the events, and the test then carries on as if it had been pressed. Either way a later check passes or fails for a reason that has nothing to do with what it claims to test.

I put this into one small helper next to `child`, which requires the button to be visible and enabled before it clicks. The alternative is a pair of `QVERIFY` lines in front of each of the nine clicks, which is noisy and easy to forget in the next case. A `QVERIFY` inside the helper would not do either, because it returns only from the helper and the test function would go on. `child` already ends the run through `qFatal` for a missing widget, so I treat a button that cannot be pressed the same way.

The countdown test has a similar gap. It verifies that `timePassedNote` is visible after a start with the target hour at 9, but not that the note was absent beforehand, so a panel that always shows it would pass that line. I check the flag and the note before the click. After the refused start I also ask the controller through `isPreServiceCountdownRunning()` and require the remaining time to stay hidden, because a refused start should leave no countdown behind.

The later `QVERIFY(!panel.timePassed())` is weak for another reason. By then the test has switched to the duration mode, which has already hidden the note and probably reset the flag with it. The line can therefore hold whether or not the one-minute start takes. Asking the controller right after that click, and again after the stop and after the two-minute start, ties each step to its own button.

That leaves the time-of-day mode, where only the refused start is exercised. I add a case that keeps this mode throughout: hour 9 is refused because the rig stands at 10:30, then hour 11 is set and the same button is pressed again. `ClockState::today` gives a moment only when it is strictly later than the reference, so 9:00 gives none and 11:00 on the same day gives one. The second start must run, and both the flag and the visible note must be gone.

In that case I set the mode and the minute explicitly instead of relying on the stored defaults of time and 0, so the two targets are readable in the test itself. I do not compare the remaining text with an exact figure there. The existing duration checks already pin the formatting, and an exact figure would also depend on the seconds of the fixed clock, which this case has no need to settle.

The number box test gets one guard of the same kind. Its closing comparisons would mean little if a box already held the expected number before anything was typed. The controller's defaults are 8 seconds and 5 minutes while the rows expect 30, 12, 45 and 95, so the guard holds today. If a default ever becomes one of those numbers, the row fails at once instead of passing without testing anything.

The order of steps matters in two places. The clock set to one second before `fixedNow()` also serves the two-minute start, whose arithmetic is 119 minus 58, so I leave the clock alone between the one-minute stop and that start. In the loop test, moving the clock to 12 comes after the last click, so it disturbs no later step. The closing comparison of the note now runs after that tick, which also shows that a late tick does not bring a reason back.

All of this reads only what `LiveController` and the panel already offer, so the program needs no change. The existing checks stay as they are, with the new ones around them. What I still have to confirm by running the test is that the second loop start takes while the screen is black. The existing case already presumes it, since it presses the stop button straight afterwards, and starting probably puts a slide on air and lifts the black.

@@ -28,6 +28,18 @@
     return *found;
 }
 
+// Clicks a button as the operator would. QTest::mouseClick hands its events straight to the widget,
+// so a hidden button can still react and a disabled one is passed over; either would leave the
+// checks that follow without their meaning. A button that nobody could press ends the run, as a
+// missing one does in child().
+void press(const QWidget& panel, const char* name)
+{
+    QPushButton& button = child(panel, name);
+    if (!button.isVisible() || !button.isEnabled())
+        qFatal("%s cannot be pressed", name);
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
 } // namespace
 
 class tst_PreServicePanel : public QObject {
@@ -69,7 +81,9 @@
         panel.show();
         QCOMPARE(child<QLabel>(panel, "loopNote").text(),
                  QStringLiteral("열린 곡의 슬라이드를 돌려 보여줍니다. 화면을 직접 바꾸면 멈춥니다."));
-        QTest::mouseClick(&child(panel, "loopStart"), Qt::LeftButton);
+        QVERIFY(!rig.live->isAnnouncementLooping());
+        QVERIFY(!child(panel, "loopStop").isVisible());
+        press(panel, "loopStart");
         QVERIFY(rig.live->isAnnouncementLooping());
         QVERIFY(child(panel, "loopStop").isVisible());
         QVERIFY(!child(panel, "loopStart").isVisible());
@@ -85,11 +99,23 @@
         rig.live->toggleBlack();
         rig.live->tickPreService();
         QCOMPARE(child<QLabel>(panel, "loopNote").text(), QStringLiteral("화면을 바꿔서 반복을 멈췄습니다"));
+        QVERIFY(!rig.live->isAnnouncementLooping());
         QVERIFY(child(panel, "loopStart").isVisible());
+        QVERIFY(!child(panel, "loopStop").isVisible());
         // A stop by the button needs no explanation: the note returns to its general text and does
-        // not keep the reason of the earlier stop.
-        QTest::mouseClick(&child(panel, "loopStart"), Qt::LeftButton);
-        QTest::mouseClick(&child(panel, "loopStop"), Qt::LeftButton);
+        // not keep the reason of the earlier stop. The note does not tell whether the loop runs, so
+        // the controller is asked after each click.
+        press(panel, "loopStart");
+        QVERIFY(rig.live->isAnnouncementLooping());
+        press(panel, "loopStop");
+        QVERIFY(!rig.live->isAnnouncementLooping());
+        QVERIFY(child(panel, "loopStart").isVisible());
+        QVERIFY(!child(panel, "loopStop").isVisible());
+        // Started at 3 seconds, a loop still running would move on at 11; the slide on air stays.
+        const auto onAir = rig.live->liveIndex();
+        rig.clock = test::fixedNow().addSecs(12);
+        rig.live->tickPreService();
+        QVERIFY(rig.live->liveIndex() == onAir);
         QCOMPARE(child<QLabel>(panel, "loopNote").text(),
                  QStringLiteral("열린 곡의 슬라이드를 돌려 보여줍니다. 화면을 직접 바꾸면 멈춥니다."));
     }
@@ -123,9 +149,11 @@
         panel.show();
         // Clicked for the loop rows too; the minutes box has to be on view in the duration mode
         // before it can take keys.
-        QTest::mouseClick(&child(panel, "durationMode"), Qt::LeftButton);
+        press(panel, "durationMode");
         auto& spin = child<QSpinBox>(panel, box.toLatin1().constData());
         QVERIFY(spin.isVisible());
+        // A box that already held the number would pass without taking a key.
+        QVERIFY(spin.value() != value);
         spin.setFocus();
         // The first digit replaces the old value; without the selection it would be inserted
         // beside it.
@@ -153,12 +181,17 @@
         PreServicePanel panel(*rig.live);
         panel.show();
         QLabel& passed = child<QLabel>(panel, "timePassedNote");
-        QTest::mouseClick(&child(panel, "countdownStart"), Qt::LeftButton);
+        QVERIFY(!panel.timePassed());
+        QVERIFY(!passed.isVisible());
+        press(panel, "countdownStart");
         QVERIFY(panel.timePassed());
         QVERIFY(passed.isVisible());
+        // The refused start leaves no countdown behind.
+        QVERIFY(!rig.live->isPreServiceCountdownRunning());
+        QVERIFY(!child<QLabel>(panel, "remainingTime").isVisible());
         // A duration has no time of day that could have passed, so changing the mode takes the
         // note away.
-        QTest::mouseClick(&child(panel, "durationMode"), Qt::LeftButton);
+        press(panel, "durationMode");
         QCOMPARE(rig.live->preServiceCountdownMode(), LiveController::PreServiceCountdownMode::duration);
         QVERIFY(!passed.isVisible());
 
@@ -166,7 +199,8 @@
         // This clock also holds for the second start below, which therefore ends at -1 + 120 = 119
         // seconds.
         rig.clock = test::fixedNow().addSecs(-1);
-        QTest::mouseClick(&child(panel, "countdownStart"), Qt::LeftButton);
+        press(panel, "countdownStart");
+        QVERIFY(rig.live->isPreServiceCountdownRunning());
         QVERIFY(!panel.timePassed());
         QLabel& remaining = child<QLabel>(panel, "remainingTime");
         QVERIFY(remaining.isVisible());
@@ -175,18 +209,42 @@
         // Exactly 60 seconds left is already orange; the 61 seconds further down are not, which
         // fixes both sides of the limit.
         QVERIFY(remaining.styleSheet().contains(QStringLiteral("#ff9500")));
-        QTest::mouseClick(&child(panel, "countdownStop"), Qt::LeftButton);
+        press(panel, "countdownStop");
+        QVERIFY(!rig.live->isPreServiceCountdownRunning());
         QVERIFY(!remaining.isVisible());
         QVERIFY(child(panel, "countdownStart").isVisible());
 
         rig.live->setPreServiceDurationMinutes(2);
-        QTest::mouseClick(&child(panel, "countdownStart"), Qt::LeftButton);
+        press(panel, "countdownStart");
+        QVERIFY(rig.live->isPreServiceCountdownRunning());
         // 119 - 58 leaves 61 seconds, shown as 1:01.
         rig.clock = test::fixedNow().addSecs(58);
         rig.live->tickPreService();
         QCOMPARE(remaining.text(), QStringLiteral("1:01"));
         QVERIFY(!remaining.styleSheet().contains(QStringLiteral("#ff9500")));
     }
+
+    // The mode stays at the time of day throughout, so no change of mode helps the note away: a
+    // start that takes has to leave none behind.
+    void countdownToALaterTimeLeavesNoNote()
+    {
+        test::LiveRig rig(2);
+        rig.live->setPreServiceRunsTimer(false);
+        rig.live->setPreServiceCountdownMode(LiveController::PreServiceCountdownMode::time);
+        rig.live->setPreServiceTargetHour(9);
+        rig.live->setPreServiceTargetMinute(0);
+        PreServicePanel panel(*rig.live);
+        panel.show();
+        press(panel, "countdownStart");
+        QVERIFY(panel.timePassed());
+
+        rig.live->setPreServiceTargetHour(11); // after the rig's 10:30
+        press(panel, "countdownStart");
+        QVERIFY(rig.live->isPreServiceCountdownRunning());
+        QVERIFY(!panel.timePassed());
+        QVERIFY(!child<QLabel>(panel, "timePassedNote").isVisible());
+        QVERIFY(child<QLabel>(panel, "remainingTime").isVisible());
+    }
 };
 
 QTEST_MAIN(tst_PreServicePanel)
